The audio runtime tests leave gaps around how speaker tests and microphone meters end. The wait for a short meter has no limit, so a meter that never ends hangs the whole run instead of failing. That a speaker test ends by itself is not checked, nor that the right channel plays, that another test can follow, or that an input is refused. The muted check reads 0, which a stopped meter would also give. Please cover these cases, including a level returning after unmuting, and make a session that never ends a plain failure.

The weakest spot is the wait for the 1ms meter. The test starts a meter on kMicrophone, then runs an empty while loop on is_running() and only afterwards checks that level() is 0. That loop has no other exit. If the meter's end is ever broken, the check below it is not reached and the test binary sits there at full processor load until something outside kills it. A test about a time limit should be able to report that the limit was missed.

With a meter whose is_running() stays true, the present loop never finishes and names no failing assertion. With a deadline of the meter's own length plus five seconds, the same meter makes the wait give up after about 5001 ms, and an ASSERT_TRUE fails on that line. For a healthy 1ms meter the wait returns true at the first poll that finds it stopped, and the existing comparison of level() with 0.0F runs as it does now.

The same wait is useful for the speaker test. The runtime header says that a ChannelTest ends by itself after a short tone, and it publishes kChannelTestLength, 1200 ms, as the length of that tone. This is a promise to whoever holds the object, because a page showing a running test probably polls is_running() to know when to reset its button. I want it pinned in the same way as the meter's end, so the wait has to work for both classes.

ChannelTest and MicrophoneMeter share no base class, but both have a const is_running(). A small function template over the session type therefore covers both without touching any header. It takes the session's own length and adds a fixed patience, so each caller states only that length. I considered a std::function predicate, but each call would then need a lambda around a single member call. I also considered leaving the spin and relying on a timeout in the test runner, but that would end the whole process and hide which check was stuck.

The patience is deliberately generous. It matters only when something is wrong, and a tight bound would make the tests depend on how loaded the machine is. The template sleeps 5 ms between polls, so waiting out a 1200 ms tone does not burn a core. It uses steady_clock, so a change of the system time cannot shorten or lengthen the deadline. I do not assert that a session lasts at least its length, since that would need a start time taken around the call, and the need here is only that the session ends.

The new speaker case asks for the right channel by passing false for a known stereo output, expects the test to be running, and waits for its end. It then starts the left channel on the same output, which shows that a finished test does not block the next one. I run the two in sequence and do not overlap them, because the header does not say what two simultaneous tones on one sink should do. Waiting only for the right one keeps the added time near 1.2 seconds.

The same case also hands kMicrophone to start_channel_test and expects a refusal. The meter test already makes the mirrored check, where kSpeakers is refused because an output is no microphone. I assert only that the call fails and leave the message alone, since the header does not fix the wording for this situation.

The muted check has a subtler problem. It starts an 8s meter on a muted source and expects level() to be 0.0F, but a stopped meter reads 0 as well. Suppose muting made the meter stop immediately: is_running() would be false, level() would be 0, and the present assertion would still pass. Requiring is_running() to be true first makes that case fail, so the 0 really belongs to the mute. Setting muted back to false and starting another meter should then give a level above 0, which also guards against a mute that sticks once it has been seen. A new meter is the right probe, because whether an already running meter follows a mute is not something the header promises.

Apart from that, the file needs chrono and thread included directly for the clock and the sleep, and kChannelTestLength brought in beside AudioRuntimeControl. The comment about the loop spinning would become false, so it has to describe only the short meter and its 0 reading. The existing expectations around these places keep their values, and no production code is involved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "edit_audio.hpp"
 #include "sim_device/device_state.hpp"
@@ -18,11 +20,29 @@
 
 using media_testing::edit_audio;
 using mirn::media::audio_runtime::AudioRuntimeControl;
+using mirn::media::audio_runtime::kChannelTestLength;
 using mirn::sim_device::Json;
 using namespace std::chrono_literals;
 
 constexpr const char* kSpeakers = "alsa_output.pci-0000_00_1f.3.analog-stereo";
 constexpr const char* kMicrophone = "alsa_input.pci-0000_00_1f.3.analog-stereo";
+
+// How far past its own length a session may run before a check gives up on it.
+constexpr std::chrono::milliseconds kEndPatience{5000};
+
+// Waits for a channel test or a meter of the given length to end. False when it is still running
+// kEndPatience after that, so that one that never ends fails its test instead of hanging it.
+template <typename Session>
+bool ends_by_itself(const Session& session, std::chrono::milliseconds length) {
+    const auto deadline = std::chrono::steady_clock::now() + length + kEndPatience;
+    while (session.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(AudioRuntime, ChannelTestNeedsAKnownStereoOutput) {
     mirn::sim_device::ScopedDeviceState device;
@@ -50,6 +70,23 @@
     EXPECT_FALSE(runtime.start_channel_test("bluez_output.AC_80_0A_11_22_33.1", true));
 }
 
+TEST(AudioRuntime, ChannelTestPlaysOnTheRightAndEndsByItself) {
+    mirn::sim_device::ScopedDeviceState device;
+    const AudioRuntimeControl runtime;
+
+    auto right = runtime.start_channel_test(kSpeakers, false);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE((*right)->is_running());
+    EXPECT_TRUE(ends_by_itself(**right, kChannelTestLength));
+
+    // A finished test does not stand in the way of the next one, here on the other channel.
+    auto left = runtime.start_channel_test(kSpeakers, true);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE((*left)->is_running());
+
+    EXPECT_FALSE(runtime.start_channel_test(kMicrophone, true));  // an input is no speaker
+}
+
 TEST(AudioRuntime, MeterReadsLevelsUntilItsTimeIsUp) {
     mirn::sim_device::ScopedDeviceState device;
     const AudioRuntimeControl runtime;
@@ -61,19 +98,24 @@
     EXPECT_GT(level, 0.0F);
     EXPECT_LE(level, 1.0F);
 
-    // With 1ms the meter stops almost at once; the loop spins until is_running() turns false, and
-    // a stopped meter reads 0.
+    // With 1ms the meter stops almost at once, and a stopped meter reads 0.
     auto finished = runtime.start_microphone_meter(kMicrophone, 1ms);
     ASSERT_TRUE(finished);
-    while ((*finished)->is_running()) {
-    }
+    ASSERT_TRUE(ends_by_itself(**finished, 1ms));
     EXPECT_EQ((*finished)->level(), 0.0F);
 
     // A muted source still starts a meter, but it reads 0.
     edit_audio([](Json& audio) { audio.at("sources")[0]["muted"] = true; });
     auto muted = runtime.start_microphone_meter(kMicrophone, 8s);
     ASSERT_TRUE(muted);
+    EXPECT_TRUE((*muted)->is_running());  // so the 0 comes from the mute, not from a stopped meter
     EXPECT_EQ((*muted)->level(), 0.0F);
+
+    // Once the source is unmuted, a new meter on it reads a level again.
+    edit_audio([](Json& audio) { audio.at("sources")[0]["muted"] = false; });
+    auto unmuted = runtime.start_microphone_meter(kMicrophone, 8s);
+    ASSERT_TRUE(unmuted);
+    EXPECT_GT((*unmuted)->level(), 0.0F);
 
     EXPECT_FALSE(runtime.start_microphone_meter(kSpeakers, 8s));  // an output is no microphone
 }
